StoreSystem.cpp repeats itself and mixes levels. Saves() and Settings() each spell out the same choice between the running system's store and an in-memory one. The pair of checkpoint calls for the two stores is written out once per checkpoint mode. The constructor carries all the details of opening, locking and closing the lock file among its store setup. Each rule should be stated in one place, so that the two accessors and the two checkpoints cannot drift apart and the constructor reads as a short sequence. Behaviour, log texts, assert messages and call order must stay exactly as they are.

There are three separate pieces of repetition or clutter here, and they share one cause: small rules about the pair of stores and their directory have no name, so they are spelled out wherever they are needed. None of them is a bug today. The risk is that somebody later changes one copy of a rule and misses the other, or misreads the lock handling because it sits in the middle of the constructor.

The lock handling is the densest part. The constructor opens the lock file into m_lockFd, tries a non-blocking exclusive flock, and on failure sets m_secondCopy from errno, perhaps logs a warning, closes the descriptor and puts -1 back into m_lockFd. The member therefore briefly holds a descriptor that the system does not end up owning. A reader has to follow all of that to learn the only thing the next statement needs, namely that a non-negative m_lockFd means this process holds the lock.

I want that sequence in a file-local function, TakeLock, which returns the descriptor that holds the lock, or -1, and reports a second copy through a pointer. An out parameter is slightly old-fashioned, but the log API already uses that form in ParseLogLevel, and a result struct for one integer and one flag would be heavier. Making it a private member is not possible without changing the class declaration, and it needs nothing from the object except the two values it produces.

The three outcomes have to survive exactly. If open fails it returns -1, flock is never tried, and m_secondCopy keeps its value; the new condition, fd < 0 || flock(...) == 0, returns -1 straight away in that case. If open gives 7 and flock succeeds, the present code leaves m_lockFd at 7, and the new function returns 7. If open gives 7 and flock fails with EWOULDBLOCK, both forms set m_secondCopy to true, log the same warning, close 7 and leave m_lockFd at -1.

The case between those is easy to lose: flock can fail for another reason, for instance ENOLCK. Then m_secondCopy becomes false, no warning is logged, the descriptor is still closed and the result is -1. I keep the errno comparison as the first statement after the failed flock, because LogWarning and close may both overwrite errno. That ordering matters more than it looks, so nothing should be slipped in between.

The checkpoint pair is simpler. FlushAndCheckpoint checkpoints m_saves and then m_settings with Truncate, and OnEndFrame does the same two calls with Passive once its countdown has run out. The mode is the only difference, so a function called CheckpointBoth, taking the two stores and the mode, states the rule once. The saves still go first, and FlushAndCheckpoint still retries the waiting writes and flushes the settings before it. I considered moving the countdown into the helper as well, but only OnEndFrame has one, so it stays where it is.

The accessors are the last duplicate. With a current system each returns that system's store; without one, and with asserts compiled out, each builds a static in-memory store, logs an error and returns the fallback. The two bodies differ in the store type, the member function that is called and the texts. A template named StoreOrFallback can take the system pointer, a pointer to the member function and the log line. The store type is deduced from the member function, so the caller cannot pair the wrong fallback type with an accessor.

I leave the assert in each accessor on purpose. Its message names the function that was misused, and an assert inside the shared template would either have to use vaguer words or report a location that does not tell the two apart. Keeping the local variable system also keeps the printed expression identical. The cost is that both accessors still look up StoreSystem::Current(), which I accept for a failure message that points at the right function.

The function-local static needs a little thought. Inside a template, each instantiation has its own static, so SaveStore and SettingsStore get one fallback each, as they do today. The fallback is still constructed only on the first call without a system, and the error is still logged on every such call, after the construction. For example, two calls to Saves() with no system and NDEBUG defined return the same SaveStore and log "SAVE: no StoreSystem; using an in-memory save store" twice, under both the present lines and the new ones. With a system, neither version touches the fallback at all.

I do not want to go further and treat the two stores as one generic thing everywhere. At a safe moment the saves call RetryPending with a busy timeout while the settings call Flush, and those are different operations with different results. A common wrapper would hide that difference without saving any lines. The helpers therefore cover only the steps that really are the same, and they live in the unnamed namespace so that nothing outside sees a new name.

Since the outcome should be indistinguishable from outside, the existing tests are the main check; they already compare StoreSystem::Current() with the live system and with null, and that pointer is set just before the lock is taken, as now. If a test is to pin the lock rule down, it should create two StoreSystem objects on one directory: flock treats separately opened descriptors as separate holders, even in one process. The first should report SecondCopy() as false and the second as true, with a single warning logged. That holds before and after this change, which makes it a good guard for it.

@@ -28,24 +28,47 @@
     Paths::EnsureDir(dir);
     return dir + "/" + name;
 }
+
+// Takes the lock file under `dir` without waiting. Returns the descriptor that holds the lock, or -1
+// when it cannot be had; *secondCopy then tells whether another copy of the game holds it (left as it
+// is when the file cannot be opened). The lock is the kernel's: it goes with the process, however
+// that ends.
+int TakeLock(const std::string& dir, bool* secondCopy)
+{
+    const std::string lockPath = dir + "/catjar.lock";
+    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    *secondCopy = errno == EWOULDBLOCK; // read before any other call can change errno
+    if (*secondCopy)
+        LogWarning(
+            Str("STORE: another copy of the game is running on ", dir, "; both write the same progress"));
+    ::close(fd);
+    return -1;
+}
+
+void CheckpointBoth(SaveStore& saves, SettingsStore& settings, CheckpointMode mode)
+{
+    saves.Checkpoint(mode);
+    settings.Checkpoint(mode);
+}
+
+// The store that `store` gives of the system; with no system, an error line and an in-memory store
+// (one for each store type), so the game goes on.
+template <class Store>
+Store& StoreOrFallback(StoreSystem* system, Store& (StoreSystem::*store)(), const char* fallbackLine)
+{
+    if (system) return (system->*store)();
+    static Store fallback(":memory:");
+    LogError(fallbackLine);
+    return fallback;
+}
 } // namespace
 
 StoreSystem::StoreSystem(const std::string& dir)
     : m_saves(StoreFile(dir, "save.db")), m_settings(StoreFile(dir, "settings.db"))
 {
     s_current = this;
-    // The lock is the kernel's: it goes with the process, however that ends.
-    const std::string lockPath = dir + "/catjar.lock";
-    m_lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_lockFd >= 0 && ::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0)
-    {
-        m_secondCopy = errno == EWOULDBLOCK;
-        if (m_secondCopy)
-            LogWarning(
-                Str("STORE: another copy of the game is running on ", dir, "; both write the same progress"));
-        ::close(m_lockFd);
-        m_lockFd = -1;
-    }
+    m_lockFd = TakeLock(dir, &m_secondCopy);
     // Only a second copy of the game writes these saves behind this one's back.
     if (m_lockFd >= 0) m_saves.KeepReadsInMemory();
     m_saves.HoldSyncs(); // until the first frame is out
@@ -74,8 +97,7 @@
 {
     m_saves.RetryPending(kSafeMomentBusyTimeoutMs);
     m_settings.Flush();
-    m_saves.Checkpoint(CheckpointMode::Truncate);
-    m_settings.Checkpoint(CheckpointMode::Truncate);
+    CheckpointBoth(m_saves, m_settings, CheckpointMode::Truncate);
 }
 
 void StoreSystem::OnSceneLoaded(Scene&)
@@ -97,8 +119,7 @@
         if (m_checkpointInFrames == 0) m_checkpointInFrames = 1;
     }
     if (m_checkpointInFrames == 0 || --m_checkpointInFrames > 0) return;
-    m_saves.Checkpoint(CheckpointMode::Passive);
-    m_settings.Checkpoint(CheckpointMode::Passive);
+    CheckpointBoth(m_saves, m_settings, CheckpointMode::Passive);
 }
 
 void StoreSystem::OnAppPause(bool paused)
@@ -125,20 +146,16 @@
 {
     StoreSystem* system = StoreSystem::Current();
     assert(system && "Saves() called with no StoreSystem");
-    if (system) return system->Saves();
-    static SaveStore fallback(":memory:");
-    LogError("SAVE: no StoreSystem; using an in-memory save store");
-    return fallback;
+    return StoreOrFallback(system, &StoreSystem::Saves,
+                           "SAVE: no StoreSystem; using an in-memory save store");
 }
 
 SettingsStore& Settings()
 {
     StoreSystem* system = StoreSystem::Current();
     assert(system && "Settings() called with no StoreSystem");
-    if (system) return system->Settings();
-    static SettingsStore fallback(":memory:");
-    LogError("SETTINGS: no StoreSystem; using an in-memory settings store");
-    return fallback;
+    return StoreOrFallback(system, &StoreSystem::Settings,
+                           "SETTINGS: no StoreSystem; using an in-memory settings store");
 }
 
 } // namespace platform
